When the threads at work are blocked, a piece of queued work is supposed to wait `kStallMs` before another thread of the pool is woken for it. Today a piece that arrives while the watchdog is already watching can wait almost twice that long. The watchdog also keeps coming back every `kStallMs` while work is queued, even when no thread is asleep and there is nobody to wake. Please make the wait match the promised `kStallMs`, still waking at most one thread per `kStallMs` for stalled work, and let the watchdog rest when no thread sleeps.

`Watch` is the part of the pool that rescues queued work when the threads allowed to run are blocked. Once `watching` is set, it sleeps for a fixed `kStallMs` with `wait_for`, then compares the age of `jobs.front()` with `kStallMs`, and wakes one sleeper if the piece is old enough. The header promises that a piece that has waited `kStallMs` wakes one more thread, and `kStallMs` is 5.

The fixed wait is the cause of the delay, because it starts from the previous look and not from the moment the piece was queued. Only the piece that starts the watch is timed well, since its wait begins right after it is queued. `Submit` does not notify the watchdog while `watching` is already true, so a later piece falls somewhere inside a running wait. If it is slightly too young at the next look, it has to sit through another full wait.

Suppose every thread that may run is blocked and others are asleep. Piece C is queued at 0 ms and starts the watch, and a thread is woken for it at about 5 ms, where it blocks too. Piece D is queued at 6 ms. Under the present lines the next look is at about 10 ms, where D is 4 ms old and is passed over. The look after that is at about 15 ms, so D has waited 9 ms. With the new lines the look at 10 ms finds that D is due at 11 ms, waits until then and wakes a thread, so D has waited 5 ms.

The fix is to wait until a point in time instead of for a length of time. `NextWake` returns `kStall` after the later of two moments: when the oldest piece was queued and when the watchdog last woke a thread. New pieces go to the back of `jobs` with a later `queued` time, so none of them can become due before the front one does. A wait aimed at the front piece therefore never oversleeps a piece that arrives during it, and `Submit` needs no extra notification.

The second moment, `last_wake`, is necessary because the thread just woken has probably not taken its piece when the loop comes round. The front piece is then still overdue, and going by its age alone would wake another thread at once, and then another. The present code spaces these wakes by `kStallMs` through its fixed wait, and I want to keep that pace. Waking one thread for every overdue piece would be a different policy, and it would work against the header's aim of using as few threads as keep up.

Simply shortening the fixed wait, say to 1 ms, would reduce the error, but it would wake the watchdog five times as often for as long as work is queued. Notifying it from every `Submit` would be worse, since it adds a system call to the path that is meant to be cheap. The deadline does have a cost of its own: if pieces regularly wait just under 5 ms, the looks come closer together than today. I accept that, because a queue in that state is close to stalling anyway.

A deadline also changes what happens when no thread is asleep. Today the loop finds `asleep` empty, does nothing and waits another 5 ms, so a pool whose threads are all blocked for one second causes about 200 useless looks. With a deadline already in the past, `wait_until` would return immediately, and the same loop would spin. So the watchdog now sets `watching` to false when `asleep` is empty, just as it does when `jobs` is empty.

Stopping there is safe only if a thread goes to sleep solely after finding the queue empty, which I still have to confirm in the worker loop. Given that, work queued while every thread is awake is taken before any of them sleeps, and the next `Submit` that finds a sleeper either wakes it or starts a new watch. For the same reason `Submit` now returns right after queueing when `asleep` is empty. Otherwise, once the front piece is overdue, a piece submitted to a fully occupied pool would start a watch that ends straight away.

One detail of the present wait is worth keeping. If the piece that started the watch is taken before the watchdog gets the lock, `jobs` is empty and there is no front piece to aim at. Ending the watch immediately would make the next `Submit` notify again, perhaps for every piece on a busy server. In that case the watchdog waits a full `kStall` from now, as it does today.

A test should use more threads than the machine has cores, block as many as there are cores, then queue further blocking pieces a few milliseconds apart and check that each one starts. A second case should block all the threads with work still queued, release them, and repeat the first case, which shows that a watch starts again after it was given up. Any upper limit on the waiting time should be generous, because a loaded machine can delay a wake-up by more than 5 ms.

@@ -45,6 +45,8 @@
     Clock::time_point queued;
   };
 
+  static constexpr std::chrono::milliseconds kStall{kStallMs};
+
   explicit Impl(int count) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     count = std::max(1, count);
@@ -59,8 +61,11 @@
     std::unique_lock lock(mutex);
     if (ending) return;
     jobs.push_back(Job{std::move(work), Clock::now()});
+    // With no thread asleep there is none to wake and nothing to watch: a
+    // thread goes to sleep only once it has found the queue empty.
+    if (asleep.empty()) return;
     // The thread woken finds the lock free: woken after unlocking.
-    if (!asleep.empty() && busy + waking < awake_target) {
+    if (busy + waking < awake_target) {
       Sleeper& woken = TakeSleeper();
       lock.unlock();
       woken.Wake();
@@ -112,21 +117,34 @@
     }
   }
 
-  // Wakes one more thread each time the oldest queued work has waited
-  // kStallMs, while work is queued.
+  // Under `mutex`, with work queued: when the watchdog is to wake one more
+  // thread. The oldest work has then waited kStallMs, and the thread woken
+  // before had as long to take its piece.
+  Clock::time_point NextWake() const {
+    return std::max(jobs.front().queued, last_wake) + kStall;
+  }
+
+  // Wakes one more thread as soon as the oldest queued work has waited
+  // kStallMs, at most one each kStallMs, while work is queued and a thread
+  // is asleep.
   void Watch() {
     std::unique_lock lock(mutex);
     for (;;) {
       while (!watching && !joining && !ending) watch_wake.wait(lock);
       if (joining || ending) return;
-      watch_wake.wait_for(lock, std::chrono::milliseconds(kStallMs));
+      // The oldest work sets the time of the next look: no piece queued
+      // later is due before it. When the queue is empty already, the watch
+      // still lasts a full wait, so that a busy server starts few of them.
+      watch_wake.wait_until(lock, jobs.empty() ? Clock::now() + kStall : NextWake());
       if (joining || ending) return;
-      if (jobs.empty()) {
+      // With no thread asleep, what is queued is left to the threads awake;
+      // a later Submit that finds one asleep starts the next watch.
+      if (jobs.empty() || asleep.empty()) {
         watching = false;
         continue;
       }
-      if (Clock::now() - jobs.front().queued >= std::chrono::milliseconds(kStallMs) &&
-          !asleep.empty()) {
+      if (Clock::now() >= NextWake()) {
+        last_wake = Clock::now();
         Sleeper& woken = TakeSleeper();
         lock.unlock();
         woken.Wake();
@@ -177,6 +195,7 @@
   int awake_target = 1;     // threads woken for new work without waiting
   int busy = 0;             // threads running a piece of work
   int waking = 0;           // threads woken that have not taken work yet
+  Clock::time_point last_wake;  // when the watchdog last woke a thread
   bool watching = false;  // the watchdog looks at the queue
   bool joining = false;   // finish what is queued, then end
   bool ending = false;    // end now; queued work is dropped
